A loop shared between threads is cut into equal chunks fixed at the start, whatever is left of it. When the expensive iterations sit near the end, one thread works through a whole last chunk while the others have nothing left to take, and the caller waits. A loop with fewer iterations than the pool has threads still wakes every sleeping worker, most of them for nothing. Handing out work should follow what remains of the loop, and only as many workers should be woken as it can use. Iterations run, exceptions rethrown and fair sharing between loops must stay as they are.

Today run computes one chunk size, n divided by threads() times CHUNKS_PER_THREAD and never below 1, and run_chunk advances the counter by that amount each time. The size therefore knows the length of the loop but not how much of it is left. The first chunk and the last are the same size, although they matter very differently to the caller.

Early in a loop a large chunk does no harm, because a thread that finishes first just takes another. At the end there is nothing else to take. If the last chunk holds the costly iterations, a single thread runs them one after the other, and the caller waits in worker_left_ until that thread has left the loop.

Take n = 64 on a pool of 4 threads. The present chunk is 64 / 16 = 4, so there are 16 chunks and the last covers indices 60 to 63. If those four iterations dominate the cost, the loop takes about as long as the four of them in sequence, even though three other threads are free to run one each.

Raising CHUNKS_PER_THREAD is the obvious small remedy, but it makes every chunk smaller, including those at the start where nothing is gained. Each chunk a worker takes also costs it a pass through the pool's mutex in worker_main, so eight times as many chunks means roughly eight times as many passes. I prefer to keep the opening chunks at their present size and shrink them as the loop runs out.

The rule is that a chunk is the number of iterations not yet started, divided by twice the thread count, held between two bounds. The upper bound is the present chunk size, so no chunk gets larger than today and a newly arrived loop never waits longer for a worker to come round. The lower bound is n divided by 32 times the thread count, and at least 1. For a long loop this gives roughly twice as many chunks as today, with the smallest about an eighth of the present size.

With the same 64 iterations and 4 threads, the bounds are 1 and 4 and the divisor is 8. Nine chunks of four come first, then two of three, four of two and fourteen of one: 29 chunks in all. Indices 50 to 63 are now handed out singly, so iterations 60 to 63 can run on four different threads. With n = 100000 on 8 threads, the fixed chunk of 3125 becomes the opening size, and the chunks taper to 390.

A size that depends on the remainder cannot be claimed with fetch_add, because the amount to add is only known after the counter has been read. I use a compare_exchange_weak loop in Loop: read next, compute the end of the chunk from it, and try to move the counter there. On failure begin holds the newer value and the size is worked out again. Relaxed ordering is enough, as it is for the present fetch_add, because the counter only assigns indices and the mutex orders everything the caller reads afterwards.

The counter also stops exactly at n now, since a chunk never exceeds what is left, whereas today each thread that finds nothing still pushes it further. The exhausted check compares with n using >=, so it holds either way. Short loops see no difference in chunking: while n is below 8 times the thread count the upper bound is 1, and each iteration is its own chunk as before. That includes the callers that run one lane per thread.

A loop that is not shared has no tail to balance. That is the case with a single iteration, a pool without workers, or a parallel_for_if_idle that finds another loop running. Cutting it up only adds atomic operations, so it can simply call fn for 0 to n - 1 in order. An exception from fn then propagates directly to the caller after skipping the remaining iterations, which is the outcome the present store and rethrow produces on one thread. The condition n == 1 is equivalent to the present test on loop.chunk: with at least one worker, the chunk is smaller than n for any n above 1.

Waking is the same mistake at the other end of the scale. share calls notify_all for any loop, so a loop of 2 iterations on a pool of 8 threads wakes up to 7 workers when only one can get an iteration, the caller taking the other. The others contend for the mutex and go back to sleep. I wake n - 1 workers with notify_one when n is no larger than the number of workers, and keep notify_all otherwise. For that loop of 2, this means one wake-up instead of seven.

Waking fewer workers cannot strand a loop. The caller keeps taking chunks until none is left, so progress never depends on a worker arriving. A worker that is already awake looks at loops_ before it sleeps, so it finds a new loop without any notification. If a busy worker gets to a chunk before the woken one, the woken one finds nothing to do and waits again, which is harmless.

A related cost shows up in worker_main. A worker joins whatever loop is next in turn, even one whose iterations have all been taken, and raises its workers count before discovering there is nothing to run. The caller may then have to wait for that empty visit to finish. Checking exhausted under the mutex and retiring such a loop on the spot avoids this. The pointer is safe to read there, because a loop's caller must take the same mutex to retire it before its stack frame goes away. The turn order among loops that still have work is kept.

Failure handling needs no new logic. run_chunk still looks at failed before it takes anything, the first exception is still the one stored, and chunks already running still finish. Because chunks are never larger than before, a failure leaves at most as many iterations to finish in each running chunk as it does now.

Tests should check that every index runs exactly once for lengths around the thresholds: 1, the worker count, the thread count, and 4 and 8 times the thread count, plus one large length. A loop of 64 on a pool of 4 whose last four iterations wait for one another would pin the tail, since it cannot finish while one thread holds all four. I would also keep cases for a loop shorter than the pool, for nested loops, for the order of an unshared loop, and for an exception thrown in the tapered part.

@@ -9,21 +9,57 @@
 
 namespace cdw_core {
 
-// Chunks per thread a loop is cut into: enough that a thread slowed down by
-// other work on the machine is made up for by the others, few enough that
-// taking a chunk stays cheap next to running it.
+// How a shared loop is cut into chunks. They start out large, so that taking
+// one stays cheap next to running it, and shrink as the loop runs out, so that
+// the threads finish close together even when the last iterations are the
+// expensive ones.
+//
+// The largest chunk is the whole loop cut into this many per thread: enough
+// that a thread slowed down by other work on the machine is made up for by the
+// others, and that a worker soon comes round to the next running loop.
 constexpr size_t CHUNKS_PER_THREAD = 4;
+// Below that size, a chunk is the iterations not yet started cut into this
+// many per thread.
+constexpr size_t TAIL_CHUNKS_PER_THREAD = 2;
+// The smallest chunk is the whole loop cut into this many per thread: it
+// bounds how often the threads come back for more.
+constexpr size_t SMALLEST_CHUNKS_PER_THREAD = 32;
+static_assert(SMALLEST_CHUNKS_PER_THREAD >= CHUNKS_PER_THREAD, "the smallest chunk must not exceed the largest");
 
 struct ThreadPool::Loop {
-  const std::function<void(size_t)>* fn;
-  size_t n;
-  size_t chunk;
+  Loop(size_t iterations, size_t pool_threads, const std::function<void(size_t)>& body)
+      : fn(&body),
+        n(iterations),
+        largest(std::max<size_t>(1, iterations / (pool_threads * CHUNKS_PER_THREAD))),
+        smallest(std::max<size_t>(1, iterations / (pool_threads * SMALLEST_CHUNKS_PER_THREAD))),
+        tail_chunks(pool_threads * TAIL_CHUNKS_PER_THREAD) {}
+
+  const std::function<void(size_t)>* const fn;
+  const size_t n;
+  const size_t largest;      // iterations in a chunk, at most
+  const size_t smallest;     // and at least, but for the last one
+  const size_t tail_chunks;  // chunks the iterations left are cut into, between those bounds
   std::atomic<size_t> next{0};
   std::atomic<bool> failed{false};
   std::exception_ptr error;  // the first failure, set by whoever set `failed`
   size_t workers = 0;        // workers in one of its chunks, guarded by the pool's mutex
 
   bool exhausted() const { return failed.load(std::memory_order_relaxed) || next.load(std::memory_order_relaxed) >= n; }
+
+  // Iterations in the next chunk when `left` of them are not yet started.
+  size_t chunk_size(size_t left) const { return std::min(left, std::clamp(left / tail_chunks, smallest, largest)); }
+
+  // Takes the next chunk, the iterations [begin, end); false when every
+  // iteration has been taken. The size depends on where the chunk begins, so
+  // it is worked out again whenever another thread got there first.
+  bool take(size_t& begin, size_t& end) {
+    begin = next.load(std::memory_order_relaxed);
+    while (begin < n) {
+      end = begin + chunk_size(n - begin);
+      if (next.compare_exchange_weak(begin, end, std::memory_order_relaxed)) return true;
+    }
+    return false;
+  }
 };
 
 ThreadPool::ThreadPool(size_t threads) {
@@ -88,16 +124,17 @@
 
 void ThreadPool::run(size_t n, const std::function<void(size_t)>& fn, bool only_if_idle) {
   if (n == 0) return;
-  Loop loop;
-  loop.fn = &fn;
-  loop.n = n;
-  loop.chunk = std::max<size_t>(1, n / (threads() * CHUNKS_PER_THREAD));
-  // One chunk, or no worker to share it with: no need to wake anyone. A loop
-  // not shared runs its chunks on this thread, one after the other.
-  const bool shared = !workers_.empty() && loop.chunk < n && share(loop, only_if_idle);
+  Loop loop(n, threads(), fn);
+  // One iteration, or no worker to share the loop with: no need to wake
+  // anyone. A loop not shared has no use for chunks: it runs straight through
+  // on this thread, and an exception goes to the caller as it is thrown.
+  if (n == 1 || workers_.empty() || !share(loop, only_if_idle)) {
+    for (size_t i = 0; i < n; ++i) fn(i);
+    return;
+  }
   while (run_chunk(loop)) {
   }
-  if (shared) {
+  {
     // `loop` lives on this stack: every worker must be done with it.
     MutexLock lock(mutex_);
     retire(loop);
@@ -112,7 +149,14 @@
     if (only_if_idle && !loops_.empty()) return false;
     loops_.push_back(&loop);
   }
-  work_ready_.notify_all();
+  // The caller runs iterations too, so a loop of n has work for n - 1 workers
+  // at most: when that is fewer than there are, the others sleep on. A worker
+  // already awake looks at the list before it sleeps and needs no wake-up.
+  if (loop.n > workers_.size()) {
+    work_ready_.notify_all();
+  } else {
+    for (size_t i = 1; i < loop.n; ++i) work_ready_.notify_one();
+  }
   return true;
 }
 
@@ -149,12 +193,21 @@
           if (loop->workers == 0) worker_left_.notify_all();
           loop = nullptr;
         }
-        while (!stopping_ && loops_.empty()) work_ready_.wait(lock);
-        if (stopping_) return;
         // One chunk of each running loop in turn: a loop that arrives while
-        // another is long under way gets its share at once.
-        if (turn_ >= loops_.size()) turn_ = 0;
-        loop = loops_[turn_++];
+        // another is long under way gets its share at once. A loop with
+        // nothing left to take is dropped from the list rather than joined:
+        // its caller would wait for this worker to come back empty-handed.
+        while (loop == nullptr) {
+          while (!stopping_ && loops_.empty()) work_ready_.wait(lock);
+          if (stopping_) return;
+          if (turn_ >= loops_.size()) turn_ = 0;
+          Loop* candidate = loops_[turn_++];
+          if (candidate->exhausted()) {
+            retire(*candidate);
+          } else {
+            loop = candidate;
+          }
+        }
         ++loop->workers;
       }
       ran = run_chunk(*loop);
@@ -165,9 +218,9 @@
 
 bool ThreadPool::run_chunk(Loop& loop) noexcept {
   if (loop.failed.load(std::memory_order_relaxed)) return false;
-  const size_t begin = loop.next.fetch_add(loop.chunk, std::memory_order_relaxed);
-  if (begin >= loop.n) return false;
-  const size_t end = begin + std::min(loop.chunk, loop.n - begin);
+  size_t begin = 0;
+  size_t end = 0;
+  if (!loop.take(begin, end)) return false;
   try {
     for (size_t i = begin; i < end; ++i) (*loop.fn)(i);
   } catch (...) {
